The SQLite limit benchmarks compare the store's single-parameter reads, its writes and its removals with bare prepared statements. Nothing here does the same for listing a group's parameters, so we cannot tell how much of a listing's time is SQLite's own and how much the store adds.

Please add a pair named params-listing-limit that sets the store's listing of the read keys' group against a bare prepared query of the same names and values. Both sides should use the same file, order and kind of result. The pair should report the group's size as "entries" and fail if either side lists the wrong number of parameters.

registerSqliteLimits registers read-limit, write-limit and write-unchanged-limit, followed by the two removal pairs. The comment at the top describes the same set: getParamValue and modParam against one prepared statement, then the removals. None of these covers getGroupParams. A slow listing therefore has no floor to be compared with, and a reader of the figures cannot separate SQLite's cost of walking the rows from the store's own overhead.

A listing's limit cannot be derived from read-limit. read-limit measures one row per step, where resolving the path and starting the statement probably dominate. A listing resolves the group once and then pays for each row, for building two strings per parameter and for keeping the names in order. Multiplying the single-read figure by the number of parameters would overstate the floor, so the listing needs its own statement and its own pair.

The bare side has to do the work that getGroupParams promises and no more. That contract appends names in ascending byte order and values position by position to two std::list<std::string>. The query therefore selects p.name and p.value in one join and orders by p.name. Names are stored as BLOBs, and SQLite compares BLOBs byte by byte, so this gives the order the contract asks for. Each bare step fills two fresh lists, and so does each store step. Allocating and freeing the list nodes then costs the same on both sides, and the difference between them is the store's.

For the group I choose the one that holds the read keys rather than one of the sized listing groups. The read keys carry their group as a name such as "bench/read", which split already turns into the two names the join binds. Using a sized group would mean assuming the shape of its path in this file. The read group is also untouched by the bare writes, which go to the write keys. This matters because those writes do not move the store's commit counter, and a listing of the write keys' group could be answered from a stale kept copy.

The store needs a group path, and a ParamKey holds the parameter's path and its name but the group only in the form "bench/read". Removing the name from the end gives the group path: "/vesk/bench/read/param-0042" with the name "param-0042" becomes "/vesk/bench/read/", with the trailing slash that a group path requires. The bare side binds "bench" and "read" for the same group. The string views from split point into contents(), which hands out a reference that outlives the benchmark, so keeping one SplitKey after the temporary vector is gone is safe.

A pair like this can mislead if one side quietly does less work. Suppose the bare query matched no group: sqlite3_step would answer SQLITE_DONE at once, and the limit would look extremely fast. Each step therefore checks that it listed as many names as there are read keys, which is 1024. The bare side also requires the loop to end in SQLITE_DONE, so an error part way through the rows is not taken for the end of the listing. In either case the benchmark is skipped with a message instead of reporting a time.

With the present registration, a run filtered on params-listing-limit matches no benchmark of this store. With the new one it runs a single pair whose x_ns is one getGroupParams call, whose y_ns is one bare listing, and whose "entries" counter is 1024. That counter follows the convention of the existing listing pairs, so the per-entry cost can be worked out from the output. I register the pair right after read-limit, so both read pairs are registered ahead of the writes.

The list header has to be included, and the comment at the top should describe the new pair. The existing pairs keep their names, labels and statements. The size checks run on every step and serve as the pair's own test. What still has to be checked is whether bench/compare prints the new name without further work; its documentation says it prints every family, so it probably does.

@@ -10,6 +10,10 @@
 // keys and write keys are two levels deep), binds every name as a BLOB as the store does, and runs
 // in SQLite's own transaction of one statement; the write is durable as the store's is.
 //
+// params-listing-limit: getGroupParams of the read keys' group against one prepared SELECT of the
+// same names and values in the same order, each side filling two lists of its own. The bare writes
+// go to the write keys' group, so no kept answer for this one is stale.
+//
 // remove for the SQLite store: against three prepared DELETEs by the group's id (found before the
 // timing), of its parameters' attributes, its parameters and the group row, in one durable
 // transaction on the same file. The bare removal knows the group has no sub-groups; the store
@@ -19,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -146,6 +151,53 @@
         sqlite3_reset(statement);
         return succeeded(state, found, "the bare read found no row");
       });
+}
+
+constexpr char kListParamsSql[] =
+    "SELECT p.name, p.value FROM setting_group AS g1"
+    " JOIN setting_group AS g2 ON g2.parent = g1.id AND g2.name = ?2"
+    " JOIN setting_param AS p ON p.grp = g2.id"
+    " WHERE g1.parent = 0 AND g1.name = ?1 ORDER BY p.name";
+
+// params-listing-limit: each step lists the whole group of the read keys; a side that lists
+// another number of parameters fails the benchmark.
+void paramsListingLimitPair(benchmark::State& state, BenchStore& store) {
+  if (!prepared(state, store)) return;
+  state.SetLabel("bare prepared sqlite3 SELECT of the group's parameters, same file and pragmas");
+  const BareConnection bare = openBare(store, kListParamsSql);
+  if (!succeeded(state, bare.statement != nullptr, bare.error.c_str())) return;
+  sqlite3_stmt* statement = bare.statement.get();
+  const auto& keys = contents().readKeys;
+  const std::size_t entries = keys.size();
+  const SplitKey group = split(keys).front();
+  const ParamKey& key = keys.front();
+  const std::string groupPath = key.path.substr(0, key.path.size() - key.name.size());
+  runPair(
+      state, kChunk,
+      [&] {
+        std::list<std::string> names;
+        std::list<std::string> values;
+        const VeskSetting::Status code = store.backend->getGroupParams(groupPath, names, values);
+        return succeeded(state, code == 0 && names.size() == entries,
+                         "getGroupParams did not list every parameter");
+      },
+      [&] {
+        std::list<std::string> names;
+        std::list<std::string> values;
+        bindBlob(statement, 1, group.first);
+        bindBlob(statement, 2, group.second);
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+          names.emplace_back(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                             static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+          values.emplace_back(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
+                              static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+        }
+        sqlite3_reset(statement);
+        return succeeded(state, rc == SQLITE_DONE && names.size() == entries,
+                         "the bare listing did not list every parameter");
+      });
+  state.counters["entries"] = static_cast<double>(entries);
 }
 
 // write-unchanged-limit: each write gives the value that the parameter holds (written to every key
@@ -345,6 +397,8 @@
 void registerSqliteLimits(BenchStore& store) {
   benchmark::RegisterBenchmark(benchName("read-limit", store).c_str(), readLimitPair,
                                std::ref(store));
+  benchmark::RegisterBenchmark(benchName("params-listing-limit", store).c_str(),
+                               paramsListingLimitPair, std::ref(store));
   benchmark::RegisterBenchmark(benchName("write-limit", store).c_str(), writeLimitPair,
                                std::ref(store));
   benchmark::RegisterBenchmark(benchName("write-unchanged-limit", store).c_str(),
